The KeptSignals tests use a store whose signals are all on the received side; its transmitted frame has none. A fault that writes a transmitted signal under the wrong side, loses it on reading, or answers a lookup from the other side could therefore pass unnoticed. Please cover a store with signals on both sides, including the case where both map the same object from the same frame number. The tests should show that the text round trip keeps each signal on its side, that signal lookups answer per side, and that clearing the received side leaves the transmitted signal alone.

The final check of the lookup test expects `signalsOfFrame(Side::Transmitted, 2)` to be empty, because the transmitted frame of `demoStore` carries no signals. That is a valid check, but an empty result says little about transmitted signals. An implementation that could not hold them at all would also return an empty vector there. The received side, by contrast, has two signals in frame 1, and the second is checked by name.

This matters because `KeptSignals` keeps a part for each side, and a DBC import of one side replaces that side's part alone. Its signal lookups take a `Side` argument for the same reason. What is missing is a store in which the side is the only thing that separates two signals. If the object numbers differed, a lookup that searched both parts could still find the right signal by its number, and the mistake would stay hidden.

I could add a transmitted signal to `demoStore` itself. However, `kDemoText` is the hand-worked text of that store, so it would have to grow as well, and the check that frame 2 has no signals would need a store of its own. A second builder, `twoSidedStore`, starts from `demoStore` and extends the transmitted side. The fixed text keeps its meaning, and the new store states its one purpose in a comment.

In the new store, the transmitted side gets a frame with number 1 and a signal called `SpeedLimit`. That signal takes its entry from `engineSpeed()`, so both sides map Index 0x2100, SubIndex 1, with the same Dimension and bytes. I add the frame as well as the signal so that the signal refers to a frame that exists on its own side. The existing transmitted frame 2 stays in the list after it, which keeps the frames in frame-list order.

With the present store, asking the transmitted side for the signals of frame 2 gives an empty vector, whether signals are kept per side or all filed under received. With the new store, asking the transmitted side for frame 1 must give exactly one signal, named `SpeedLimit`. Looking up object 0x2100, SubIndex 1, must give `EngineSpeed` for `Side::Received` and `SpeedLimit` for `Side::Transmitted`. A lookup that ignored its side would return the same name twice, and one of the two checks would fail.

For the text, I check that a `Signal` element with Side "transmitted", Frame "1" and Index "0x2100" is present, then read the text back with `fromText` and compare the whole store. The equality check alone would miss a writer and a reader that swapped the sides in the same way, which is why the element is also searched for directly. I do not spell out the complete text again, since `kDemoText` already sets out the attributes and escaping. Saving to a folder is not needed here either, because the question is which side the text names, and `text` and `fromText` answer that without a file.

Two edge cases belong with the shared object. SubIndex 2 is mapped on the received side only, so asking the transmitted side for it must give `nullptr` rather than fall through to the other part. Clearing the received side must remove `EngineSpeed` while `signalFor` on the transmitted side still finds `SpeedLimit`. That second case mirrors what a re-import does to one side, and here it matters that the two signals share a frame number and an entry, because removing by object instead of by side would take both.

These expectations rest on the documented contract of `KeptSignals`, under which each lookup is limited to the side it is given, so the program itself needs no change. The pointers returned by the lookups refer to signals held by the store, so the test reads their names before it replaces a side and looks them up afresh afterwards. The summary at the top of the test source also has to mention the separation of the two sides, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * text, so a single comparison covers every attribute, the escaping and the line ends. The tests
  * then cover the text → save → load round trip, finding the file whatever its letter case, the
  * file/row/attribute form of parse errors, and the lookups by frame, by mapping entry and by
- * object.
+ * object. A second store with signals on both sides shows that the sides are kept apart.
  */
 #include "TestSupport.h"
 
@@ -72,6 +72,28 @@
     return kept;
 }
 
+// demoStore has signals on the received side only; this store adds one on the transmitted side.
+// It has the frame number and the mapping entry of EngineSpeed, so only the side tells the two
+// apart.
+KeptSignals twoSidedStore() {
+    KeptSignals kept = demoStore();
+    KeptSide transmitted = kept.side(Side::Transmitted);
+    transmitted.frames.insert(transmitted.frames.begin(),
+                              KeptFrame{1, "PropC", 0x18FF2080, 8, 0xFF20, 0x80});
+    KeptSignal limit;
+    limit.frame = 1;
+    limit.entry = engineSpeed().entry;
+    limit.message = "PropC";
+    limit.name = "SpeedLimit";
+    limit.unit = "rpm";
+    limit.maximum = 8000;
+    limit.startBit = 8;
+    limit.length = 16;
+    transmitted.signalList = {limit};
+    kept.replaceSide(Side::Transmitted, transmitted);
+    return kept;
+}
+
 // Worked out by hand: every value as written, line breaks and tabs inside values as
 // character references, CR LF line ends.
 constexpr const char* kDemoText =
@@ -109,6 +131,14 @@
     EXPECT_EQ(back, kept);
     EXPECT_EQ(back.side(Side::Received).signalList[0].comment, engineSpeed().comment);
     EXPECT_EQ(back.side(Side::Received).signalList[1].factor, 1e-05);
+}
+
+TEST(KeptSignals, SignalsOfBothSidesReadBackOnTheirOwnSide) {
+    const KeptSignals kept = twoSidedStore();
+    // Looked for in the text too: equality alone would miss sides swapped by writer and reader.
+    EXPECT_NE(kept.text().find("<Signal Side=\"transmitted\" Frame=\"1\" Index=\"0x2100\" "),
+              std::string::npos);
+    EXPECT_EQ(KeptSignals::fromText(kept.text(), "DbcSignals.xml"), kept);
 }
 
 TEST(KeptSignals, AProjectWithoutTheFileHasNoneAndAnotherLetterCaseIsReplacedInPlace) {
@@ -218,5 +248,25 @@
     EXPECT_TRUE(kept.signalsOfFrame(Side::Transmitted, 2).empty());
 }
 
+TEST(KeptSignals, AnObjectMappedOnBothSidesIsAnsweredPerSide) {
+    KeptSignals kept = twoSidedStore();
+    ASSERT_NE(kept.signal(Side::Received, 0x2100, 1), nullptr);
+    EXPECT_EQ(kept.signal(Side::Received, 0x2100, 1)->name, "EngineSpeed");
+    ASSERT_NE(kept.signal(Side::Transmitted, 0x2100, 1), nullptr);
+    EXPECT_EQ(kept.signal(Side::Transmitted, 0x2100, 1)->name, "SpeedLimit");
+    // SubIndex 2 is mapped on the received side only.
+    EXPECT_EQ(kept.signal(Side::Transmitted, 0x2100, 2), nullptr);
+    const auto ofFrame = kept.signalsOfFrame(Side::Transmitted, 1);
+    ASSERT_EQ(ofFrame.size(), 1u);
+    EXPECT_EQ(ofFrame[0]->name, "SpeedLimit");
+
+    // Clearing one side leaves the other side's signal, although frame number and entry agree.
+    const SdoMappingEntry shared = engineSpeed().entry;
+    kept.replaceSide(Side::Received, {});
+    EXPECT_EQ(kept.signalFor(Side::Received, 1, shared), nullptr);
+    ASSERT_NE(kept.signalFor(Side::Transmitted, 1, shared), nullptr);
+    EXPECT_EQ(kept.signalFor(Side::Transmitted, 1, shared)->name, "SpeedLimit");
+}
+
 } // namespace
 } // namespace ordane
